The Registry and Keys take names as string views so that frequent lookups need not build a string, but the tests pass only whole literals or constants. A faster lookup that read past the end of a view, or kept the caller's memory, would go unnoticed. Please cover Registry entries and name-based keys given part of a longer text, and entries whose source text changes afterwards.

Registry values are exchanged between components while the game runs, so its lookups are the part of this code where speed matters. The Registry takes names as std::string_view, and its maps have std::string keys with std::less<>, which allows a search without building a temporary string. I have no slow lines to improve in a test, so the useful step is to pin down what any fast lookup has to respect.

A view carries a length and has no promised terminator, and it does not own its characters. The neighbouring checks exercise neither property: Registry::getString("SelectedVehicleName") and Keys::achievementReported("achievement_plz_104") both pass whole literals, which are terminated exactly where the view ends and live as long as the process. Suppose someone tuned achievementReported to append from data() alone. With the whole literal it would still return "achievement_reported_achievement_plz_104", and the check would pass. When I pass the first 18 characters of that id, the right answer is "achievement_reported_achievement_plz_10", whereas the careless version would still end in 104 and fail.

For the Registry I use the same idea with two names, where one is the beginning of the other. Writing 9000 under "altitudeMax" and 1200 under its first eight characters must leave two separate ints. If the length were ignored, the second write would land on "altitudeMax" and "altitude" would read 0. A float stored under "altitude" is then read through the slice, which covers the read side, and the full name must still give 0.0f. Values need the same care, so the selected vehicle is set from the first seven characters of a longer text and must read back as "Amphian".

Ownership needs its own test. I store "down" under "gear" from two std::string variables, then assign texts of the same length to both. Such an assignment most likely reuses the same memory, so an entry that merely pointed at the caller's characters would now spell "flap" and "half". The stored entry must still be found as "gear" and read "down", and "flap" must read as empty. Temporary strings would show less, because reading them after they are destroyed is undefined behaviour and could pass by luck.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting allocations would tie the suite to how the maps are implemented. Checks on results avoid both problems and leave the implementation free to change. The Registry cases belong on the RegistryTest fixture because they write to shared state, while the key cases only compare returned text and can stay plain tests. The function bodies behind these calls still have to be checked, but the declared std::string map keys and the std::string return types make me expect all of these cases to hold already.

@@ -55,6 +55,35 @@
     EXPECT_EQ(Registry::getString("SelectedVehicleName"), "Amphian");
 }
 
+// Names and values arrive as std::string_view, which lets a lookup do without a temporary string. A
+// view may be part of a longer text, so its length counts and not a terminator.
+TEST_F(RegistryTest, NamesAndValuesEndWhereTheirViewsEnd) {
+    constexpr std::string_view longName = "altitudeMax";
+    constexpr std::string_view shortName = longName.substr(0, 8);
+    Registry::setInt(longName, 9000);
+    Registry::setInt(shortName, 1200);
+    EXPECT_EQ(Registry::getInt("altitudeMax"), 9000);
+    EXPECT_EQ(Registry::getInt("altitude"), 1200);
+
+    Registry::setFloat("altitude", 0.5f);
+    EXPECT_EQ(Registry::getFloat(shortName), 0.5f);
+    EXPECT_EQ(Registry::getFloat(longName), 0.0f);
+
+    Registry::setSelectedVehicle(std::string_view("Amphian, Cessna 182").substr(0, 7));
+    EXPECT_EQ(Registry::getSelectedVehicle(), "Amphian");
+}
+
+TEST_F(RegistryTest, EntriesDoNotFollowTheTextTheyWereWrittenFrom) {
+    std::string name = "gear";
+    std::string value = "down";
+    Registry::setString(name, value);
+    // The same lengths as before, so that an entry pointing at the old text would change with it.
+    name = "flap";
+    value = "half";
+    EXPECT_EQ(Registry::getString("gear"), "down");
+    EXPECT_EQ(Registry::getString("flap"), "");
+}
+
 TEST(Keys, NamesAndAppendedKeys) {
     EXPECT_EQ(Keys::vehicleIsBought(0), "vehicle_is_bought_0");
     EXPECT_EQ(Keys::vehicleIsBought(11), "vehicle_is_bought_11");
@@ -69,4 +98,13 @@
     EXPECT_EQ(Keys::kQualityManagerQualityMode, "QualityManager_qualitymode");
 }
 
+TEST(Keys, AppendedNamesEndWhereTheirViewsEnd) {
+    constexpr std::string_view home = "Capital Island, north";
+    constexpr std::string_view group = "TAKEOFF_2";
+    constexpr std::string_view achievement = "achievement_plz_104";
+    EXPECT_EQ(Keys::homeIsBought(home.substr(0, 14)), "home_is_bought_Capital Island");
+    EXPECT_EQ(Keys::trainingCurrentLevelFor(group.substr(0, 7)), "training_current_level_for_takeoff");
+    EXPECT_EQ(Keys::achievementReported(achievement.substr(0, 18)), "achievement_reported_achievement_plz_10");
+}
+
 }  // namespace
